The tests for leftovers of cut-off saves leave gaps in what they pin down. Nothing checks that a weight file already in place survives when the save replacing it is killed, and then survives the clean-up. Temporary files are shown being kept while a save may still own them, but not being removed once that save is gone. The marks used by folder changes are not among the names that must be left alone, and the recogniser's start is not exercised. Please cover these cases, so that a clean-up that removes too much or too little is noticed.

The first test forks a child that lowers `RLIMIT_FSIZE` to 1000 bytes, puts `SIGXFSZ` back to its default action and saves a neuron to "5.hlt". The child dies with the temporary file written only in part, and the parent ages that file and calls `removeSaveLeftovers`. The closing check is that `entryCount()` is 0. So "5.hlt" is not there at the end, and the test covers only a save that had nothing to replace.

The more important case for a user is the one where weights already exist. A clean-up that took the real file along with the temporary one would pass today's test, because there is no real file to lose. I want a second test that starts with a good "5.hlt", kills a save over it, cleans up and compares the bytes.

That second test needs the same fork, limits and wait status check. Copying thirteen delicate lines would be a poor trade, so I move them into a helper, `diesWhileSaving`, that takes the file name. The child still does exactly what it does now: no core file, the 1000-byte limit, the default signal action, the save, and `_exit(0)` if the save unexpectedly survives.

The present assertion prints the wait status when the child did not die of `SIGXFSZ`, and that number is worth keeping for whoever debugs a failure. A plain `bool` would lose it. I therefore return a `testing::AssertionResult`, which is success only for `WIFSIGNALED` with `SIGXFSZ` and otherwise carries the status. The caller writes `ASSERT_TRUE(diesWhileSaving("5.hlt"))`, and the check is as strict as before.

Here is the new case with values. `neuronFilledWith(0.5, 7)` saves a header of 4 bytes and 400 doubles, so "5.hlt" holds 3204 bytes. The child then tries to save a neuron of zeros and hits the limit at 1000 bytes. The file must still hold the first 3204 bytes both after the death and after the clean-up, and the folder must end with one entry. Under the present lines the same sequence is never run; the closing count checked in the first test is 0.

The content of the child's neuron matters a little. It has zero weights and header 0, while the old file has weights of 0.5 and header 7. If the killed save had somehow replaced the file, wholly or in part, the byte comparison would show it. Comparing only the kind of the entry, or its size, would be weaker, because a complete file of zeros has the same length.

The next gap concerns ownership. The existing test ends by expecting both the held file and the fresh one to be "file", which proves only that the clean-up holds back. A `removeSaveLeftovers` that never removed any file which had once been locked would satisfy it. What I want is the transition: the same two files are kept at first, and go once the reasons for keeping them have gone.

For that the test has to end the lock halfway through, and `LockHolder` can do so only in its destructor. I could wrap the holder in an inner scope, but then the moment the lock ends is a closing brace that a reader easily overlooks. A `release()` method says it outright, and the destructor can simply call it, so there is one way for the child to end.

Once `release()` can run before the destructor, it must be safe to run twice. The current destructor closes both ends of the pipe and waits without resetting anything. Done twice, that would close descriptor numbers which the process may have given to another file in the meantime. So I set each descriptor to -1 after closing it, reset `pid_` after `waitpid`, and set `ok_` to false because the lock is no longer held.

The wait in `release()` is also what makes the new test deterministic. Closing the pipe only tells the child to leave; its `flock` ends when the process has exited. Because `release()` returns after `waitpid`, the following `removeSaveLeftovers(".")` cannot race with a lock that is still being let go. No sleep is needed.

In that test, ".2.hlt.ormiquent-save-Held00" is aged and locked, and ".3.hlt.ormiquent-save-Fresh0" is unlocked and new. The first clean-up must leave 2 entries. After `release()` and ageing the fresh file, the second clean-up must leave 0. I assert the first count rather than merely expect it, since the second half means nothing if a file has already gone.

The list of names to keep has near misses of the "save" mark, such as ".5.hlt.ormiquent-sav-ABCDEF", but neither of the other two kinds this program uses. Temporary names also carry "new" and "old", and those belong to a folder change which a later start finishes or undoes. Removing one here could destroy what that start needs, so ".5.hlt.ormiquent-new-ABCDEF" and ".5.hlt.ormiquent-old-ABCDEF" join the list. The documented contract of `removeSaveLeftovers` speaks only of the "save" mark, so both must stay. The comment above the test gets a sentence giving the reason.

Finally, the last test in this group calls the clean-up on a `WeightFolder` directly, while the recogniser is meant to get it through `open()`. If that call dropped out of `open()`, leftovers would probably pile up without any of these tests failing. I add a test that saves header 7 and weights of 0.5 to "3.hlt", puts an aged leftover beside it and opens the folder. The leftover must be missing, the lock must be there, `failures` must be empty, and neuron 3 must hold the saved header and weights.

In that test the other nine weight files do not exist. For the recogniser's start a missing file means a neuron of zero weights and not a failure, so an empty `failures` is the right expectation. I leave `notices` unchecked, because it concerns changes that were finished or undone and has no bearing on leftovers of saves. All of this is test code: the new cases describe behaviour the program already promises, so they should hold without any change to it.

@@ -39,8 +39,30 @@
     return names;
 }
 
+// Runs a process whose save of name is cut off by the file-size limit at the
+// signal's default action: it dies between writing its temporary file and
+// renaming it. Fails, with the wait status, if it ended any other way.
+testing::AssertionResult diesWhileSaving(const std::string& name)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit limit{1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_DFL);
+        TNeyron(InputCount).SaveToFile(name);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
 // A process that holds an exclusive lock on a file, as a running save holds
-// its temporary file, until it is destroyed.
+// its temporary file, until it is released or destroyed.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& name)
@@ -64,12 +86,20 @@
         ok_ = ::read(locked[0], &answer, 1) == 1 && answer == 'L';
         ::close(locked[0]);
     }
-    ~LockHolder()
+    ~LockHolder() { release(); }
+    // Ends the process and waits until it, and so its lock, is gone. Nothing
+    // is left to do the second time.
+    void release()
     {
-        ::close(release_[1]);
-        ::close(release_[0]);
+        for (int& fd : release_) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        ok_ = false;
     }
     bool ok() const { return ok_; }
 
@@ -85,21 +115,7 @@
 
 TEST_F(SaveLeftovers, ofASaveThatDied_isRemoved)
 {
-    // A save cut off by the file-size limit at the signal's default action
-    // dies between writing its temporary file and renaming it.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
-        TNeyron(InputCount).SaveToFile("5.hlt");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(diesWhileSaving("5.hlt"));
     const std::vector<std::string> leftovers = entriesStartingWith(".", ".5.hlt.ormiquent-save-");
     ASSERT_EQ(leftovers.size(), 1u);
     ageByAMinute(leftovers[0]);
@@ -108,6 +124,24 @@
 
     EXPECT_EQ(kindOf(leftovers[0]), "missing");
     EXPECT_EQ(entryCount(), 0u);
+}
+
+// The weights the dead save was to replace outlive both it and the clean-up.
+TEST_F(SaveLeftovers, ofASaveThatDied_goWithoutTheOldFile)
+{
+    neuronFilledWith(0.5, 7).SaveToFile("5.hlt");
+    const Bytes old = readBytes("5.hlt");
+    ASSERT_EQ(old.size(), 3204u);
+    ASSERT_TRUE(diesWhileSaving("5.hlt"));
+    EXPECT_EQ(readBytes("5.hlt"), old);
+    const std::vector<std::string> leftovers = entriesStartingWith(".", ".5.hlt.ormiquent-save-");
+    ASSERT_EQ(leftovers.size(), 1u);
+    ageByAMinute(leftovers[0]);
+
+    removeSaveLeftovers(".");
+
+    EXPECT_EQ(readBytes("5.hlt"), old);
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST_F(SaveLeftovers, thatASaveMayStillOwn_areKept)
@@ -124,14 +158,38 @@
     EXPECT_EQ(kindOf(".3.hlt.ormiquent-save-Fresh0"), "file");
 }
 
+// What kept them was the lock and their age: without either they go.
+TEST_F(SaveLeftovers, onceTheirSaveIsGone_areRemoved)
+{
+    const std::string held = ".2.hlt.ormiquent-save-Held00";
+    const std::string fresh = ".3.hlt.ormiquent-save-Fresh0";
+    writeBytes(held, Bytes(10, 1));
+    ageByAMinute(held);
+    writeBytes(fresh, Bytes(10, 1));
+    LockHolder save(held);
+    ASSERT_TRUE(save.ok());
+    removeSaveLeftovers(".");
+    ASSERT_EQ(entryCount(), 2u);
+
+    save.release();
+    ageByAMinute(fresh);
+    removeSaveLeftovers(".");
+
+    EXPECT_EQ(kindOf(held), "missing");
+    EXPECT_EQ(kindOf(fresh), "missing");
+    EXPECT_EQ(entryCount(), 0u);
+}
+
 // Only names this program makes carry its mark: a user's own ".3.hlt.backup"
-// or any name an older program might have used is left alone.
+// or any name an older program might have used is left alone. So are the "new"
+// and "old" files of a folder change: finishing or undoing it needs them.
 TEST_F(SaveLeftovers, otherNamesAndNonFiles_areKept)
 {
     const std::vector<std::string> others = {
         ".3.hlt.backup", ".5.hlt.ABCDEF", ".5.hlt.ormiquent-save-ABCDE", ".5.hlt.ormiquent-save-ABCDEFG",
         ".5.hlt.ormiquent-save-ABC-EF", ".5.hlt.ormiquent-saveABCDEF", "5.hlt.ormiquent-save-ABCDEF",
-        ".5.hlt.ormiquent-sav-ABCDEF", ".ormiquent-save-ABCDEF"};
+        ".5.hlt.ormiquent-sav-ABCDEF", ".ormiquent-save-ABCDEF",
+        ".5.hlt.ormiquent-new-ABCDEF", ".5.hlt.ormiquent-old-ABCDEF"};
     for (const std::string& name : others) {
         writeBytes(name, Bytes(10, 1));
         ageByAMinute(name);
@@ -175,3 +233,20 @@
     EXPECT_EQ(kindOf("store/four.hlt"), "file");
     EXPECT_EQ(kindOf("4.hlt"), "link to store/four.hlt");
 }
+
+// The recogniser clears them as it opens its folder, and loads the weights
+// beside them as if they had never been there.
+TEST_F(SaveLeftovers, atTheRecognisersStart_areRemoved)
+{
+    neuronFilledWith(0.5, 7).SaveToFile("3.hlt");
+    writeBytes(".3.hlt.ormiquent-save-Start0", Bytes(10, 1));
+    ageByAMinute(".3.hlt.ormiquent-save-Start0");
+
+    const WeightFolder::Opened opened = WeightFolder(".").open();
+
+    EXPECT_EQ(kindOf(".3.hlt.ormiquent-save-Start0"), "missing");
+    EXPECT_TRUE(opened.lock != nullptr);
+    EXPECT_TRUE(opened.loaded.failures.empty());
+    EXPECT_EQ(opened.loaded.bank[3].Header, 7);
+    EXPECT_EQ(opened.loaded.bank[3].Weights, TFloats(InputCount, 0.5));
+}
